The selector encoding test has the editor's encoding of each program at hand but never checks it, so a program that the editor reads in the wrong encoding passes as long as the selector makes the same mistake. Its programs also all run past the first kilobyte, and none has a letter lying across the point where the selector stops reading. Please have the test state which encoding each program is read in. Please also cover programs where that point falls on a possible UTF-8 sequence, and the comments of programs that end within the first kilobyte.

The test compares two readings of one program: the editor's, taken through `editorView`, and the selector's, taken through `GetFirstComment`, `previewOfFile` and a folder scan. `EditorView` carries an `encoding` member, but the loop goes straight from building `editor` to comparing comments. Agreement is therefore checked, while the encoding agreed on is not. If the editor and the selector both read CP.NC wrongly in the same way, the comment comparison would still hold.

The other weakness is where the telling bytes lie. `kHeadBytes` is 1024, and `body` is 200 blocks of 16 bytes, so in LATER.NC the lone 0xC5 comes after more than 3200 bytes. UTF8.NC has plain blocks at the boundary. In none of the six programs does byte 1024 begin a sequence that byte 1025 has to complete. That is a spot where the head cannot settle the question: a final 0xC3 may be half of a UTF-8 letter or a whole Windows-1252 character.

I give each `Case` the encoding it should have and compare `editor.encoding` with it. The values follow from the rule in `core/codepage.h`: UTF-8 when the whole file is valid UTF-8 and holds a byte above 127, otherwise Windows-1252. That makes UTF8.NC and PLAIN.NC UTF-8 and the other four Windows-1252, including CUTEND.NC, whose last byte starts a sequence that never ends. I do not compute the expected value with `textEncodingOf`, because the editor presumably uses that function itself and the check would then only repeat the code under test.

For the boundary I build `toEnd`, which is `start` plus as much of `body` as brings it to `kHeadBytes - 2` bytes. `start` is 175 bytes long, so 847 bytes of `body` go in. An opening parenthesis then takes byte 1023 and 0xC3 takes byte 1024. Deriving the length from `kHeadBytes` keeps the programs right if that constant changes within the length of `body`, and an assertion on the size of `toEnd` stops the test if it no longer fits.

Two programs share that head byte for byte. HEADCUT.NC goes on with 0x85, which completes the letter, so the file is UTF-8 and its comment begins "FRÅN". HEADCP.NC goes on with "TER", so 0xC3 stands alone, the file is Windows-1252 and the same comment bytes begin "FRÃ…N". A selector that judged by the first 1024 bytes alone would have to give both the same answer, and one of them would fail. Both run through the existing loop, so their preview and folder listing are checked too. Afterwards I compare their comments with those of UTF8.NC and LATER.NC, whose exact text is already pinned just above.

Programs that end within the head need a loop of their own, because the existing one asserts that every program is larger than `kHeadBytes`, and I do not want to weaken that assertion. The new loop asserts the opposite bound. SHORT.NC is 180 bytes of valid UTF-8, SHORTCP.NC has a lone 0xC5, and SHORTCUT.NC ends in a lone 0xC3. In the last one the cut is the real end of the file, so the allowance made for a head with more to come must not apply, and the answer is Windows-1252.

FULL.NC is the edge between the two groups: `toEnd` plus two bytes is exactly 1024, and its last byte is 0xC3. Its head looks just as cut as that of HEADCUT.NC, yet nothing follows, so it must come out as Windows-1252. It would catch a reader that takes a full buffer as proof that the file goes on.

In the short loop I check only the encoding and the comment. `previewFromHead` also takes the file's length, and how a short length shapes the preview is a separate question from the encoding. No new include is needed, since `TextEncoding` comes from `core/codepage.h` and `kHeadBytes` from `files/filelogic.h`. The comment above `EditorView` should also mention the encoding, now that the test relies on it.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// The editor's text of the program at `path` between its first "(" and the
-// ")" after it, and its first block, as characters.
+// The encoding the editor reads the program at `path` in, its text between
+// the first "(" and the ")" after it, and its first block, as characters.
 struct EditorView {
     TextEncoding encoding;
     QString comment;
@@ -42,21 +42,30 @@
     const QByteArray kant = QByteArray(" KANT").repeated(30);
     const QByteArray start = "%\r\nO1 (FR\xC3\x85N \xE2\x80\x93 \xC3\x96VRE" + kant + ")\r\n";
     const QByteArray body = QByteArray("N10 G1 X10 Y20\r\n").repeated(200); // well past the first kilobyte
+    // Two bytes short of what the selector reads: the second byte put after it
+    // is the last one read.
+    const QByteArray toEnd = start + body.left(kHeadBytes - 2 - start.size());
+    ASSERT_EQ(toEnd.size(), kHeadBytes - 2);
+    constexpr TextEncoding utf8 = TextEncoding::Utf8, cp1252 = TextEncoding::Windows1252;
     struct Case {
         const char *name;
         QByteArray bytes;
+        TextEncoding encoding; // of the whole program
     } cases[] = {
-        {"UTF8.NC", start + body + "M30\r\n"},
-        {"LATER.NC", start + body + "(\xC5TER)\r\nM30\r\n"},          // one Windows-1252 byte later
-        {"MARK.NC", "\xEF\xBB\xBF" + start + body + "(\xC5)\r\n"},     // a mark, and such a byte later
-        {"CUTEND.NC", start + body + "\xC3"},                          // cut short at the very end
-        {"CP.NC", "%\r\nO1 (FR\xC5N \x96 \xD6VRE" + kant + ")\r\n" + body},       // Windows-1252 from the start
-        {"PLAIN.NC", "%\r\nO1 (PLAIN" + kant + ")\r\n" + body + "(\xC3\x85)\r\n"}, // UTF-8 only later
+        {"UTF8.NC", start + body + "M30\r\n", utf8},
+        {"LATER.NC", start + body + "(\xC5TER)\r\nM30\r\n", cp1252},      // one Windows-1252 byte later
+        {"MARK.NC", "\xEF\xBB\xBF" + start + body + "(\xC5)\r\n", cp1252}, // a mark, and such a byte later
+        {"CUTEND.NC", start + body + "\xC3", cp1252},                      // cut short at the very end
+        {"CP.NC", "%\r\nO1 (FR\xC5N \x96 \xD6VRE" + kant + ")\r\n" + body, cp1252},      // Windows-1252 from the start
+        {"PLAIN.NC", "%\r\nO1 (PLAIN" + kant + ")\r\n" + body + "(\xC3\x85)\r\n", utf8}, // UTF-8 only later
+        {"HEADCUT.NC", toEnd + "(\xC3\x85)\r\n" + body, utf8},    // a letter across the end of the head
+        {"HEADCP.NC", toEnd + "(\xC3TER)\r\n" + body, cp1252},    // the same head, but no such letter
     };
     for (const Case &c : cases) {
         ASSERT_GT(c.bytes.size(), kHeadBytes) << c.name;
         const QString path = env.write(c.name, c.bytes);
         const EditorView editor = editorView(path);
+        EXPECT_EQ(editor.encoding, c.encoding) << c.name;
         EXPECT_EQ(GetFirstComment(path), editor.comment) << c.name;
         const QString preview = previewOfFile(path);
         EXPECT_TRUE(preview.startsWith(editor.firstLines.left(preview.size())))
@@ -74,4 +83,22 @@
     EXPECT_EQ(GetFirstComment(env.path("UTF8.NC")), QString::fromUtf8("FRÅN – ÖVRE") + QString::fromLatin1(kant));
     EXPECT_EQ(GetFirstComment(env.path("LATER.NC")),
               fromCp1252("FR\xC3\x85N \xE2\x80\x93 \xC3\x96VRE") + QString::fromLatin1(kant));
+    // The same two readings where only the byte after the head tells them apart.
+    EXPECT_EQ(GetFirstComment(env.path("HEADCUT.NC")), GetFirstComment(env.path("UTF8.NC")));
+    EXPECT_EQ(GetFirstComment(env.path("HEADCP.NC")), GetFirstComment(env.path("LATER.NC")));
+
+    // Programs that end within the head: a sequence cut there stays cut.
+    const Case shortCases[] = {
+        {"SHORT.NC", start + "M30\r\n", utf8},
+        {"SHORTCP.NC", start + "(\xC5TER)\r\nM30\r\n", cp1252},
+        {"SHORTCUT.NC", start + "\xC3", cp1252},
+        {"FULL.NC", toEnd + "N\xC3", cp1252}, // exactly as long as the head
+    };
+    for (const Case &c : shortCases) {
+        ASSERT_LE(c.bytes.size(), kHeadBytes) << c.name;
+        const QString path = env.write(c.name, c.bytes);
+        const EditorView editor = editorView(path);
+        EXPECT_EQ(editor.encoding, c.encoding) << c.name;
+        EXPECT_EQ(GetFirstComment(path), editor.comment) << c.name;
+    }
 }
